The export check reports a library file that is absent, is not 64-bit ELF or has no dynamic symbol table in the same way as a library that exports nothing: every expected name is listed as missing. That sends the reader to the wrong problem. The check also compares names only, so an exported variable with a documented name passes as a function. We want the failure to say why the file could not be read, and the check to require that the exports are functions. The symbol reading itself should also be tested, independently of the built library.

The test compares a set of expected names with the set that definedDynamicSymbols returns for ZOZAZE_LIB_PATH. That return value is a bare std::set<std::string>, so it can carry names and nothing else. A failure to read the file has to be expressed as an empty set, and the present comment says so: the test then reports every expected name as missing.

That message is misleading. If ZOZAZE_LIB_PATH points to a file that does not exist, the ifstream yields an empty vector, the size check against sizeof(Elf64_Ehdr) returns the empty set, and the first set_difference puts all 90 expected names into missing. A library that was built with no exports at all gives exactly the same output. The first case is a wrong path or a failed build step, and the second is a visibility problem, so the person who reads the failure needs to know which one it is.

There is a third way to the same result. If no section has type SHT_DYNSYM, the loop runs to its end without reading a symbol and the function again returns an empty set. A file with its section headers cut off behaves like this, because section gives back a zero-filled header for anything past the buffer and the loop skips SHT_NULL. No branch in the present code notices that no table was found.

The second gap is in what the comparison proves. The test is called ExactlyTheDocumentedFunctions, but the reader looks only at the section index, the binding and the name of a symbol. It takes the binding out of st_info and ignores the type stored in the same byte. If VMath_Version became an exported variable, its name would still be in the set and the test would pass, although a caller that calls it as a function would jump into data.

Both gaps come from the narrow return type, so I widen that. A small struct DynamicSymbols holds names, nonFunctions and error. The names member is what the set is today, nonFunctions is the subset whose type is not a function, and error is a sentence fragment that stays empty when a table was found. The existing comparison can then keep working on names unchanged.

I considered calling a gtest FAIL or ASSERT inside the reader instead of returning the reason. A fatal assertion needs a void function, and a failure recorded inside the reader would make it awkward to test the failing cases on purpose. A plain string in the result lets the main test assert that it is empty and lets another test assert its exact text. Throwing an exception would also work, but this reader reports through its return value already, and I see no reason to mix two styles.

For the type check I accept both STT_FUNC and STT_GNU_IFUNC. The second is the type a symbol gets when the implementation is chosen at load time, and callers still call it as an ordinary function. A math library could reasonably start using it for CPU-specific variants, and this test should not object to that. Any other type, such as STT_OBJECT, goes into nonFunctions. I expect the current exports to satisfy this, since the list is meant to name functions and compilers mark functions as STT_FUNC.

The reader also has to be testable without the real library. Today it opens the file itself, so the only input it ever sees is the built library, and a mistake in the filter could hide behind a library that happens not to exercise it. I therefore separate reading the file from interpreting the bytes: readFile returns the content and definedDynamicSymbols takes a vector of char. The main test joins the two, so the real library goes through the same parsing code as the test images.

For test input I prefer an image built in memory to a binary fixture on disk. A fixture would need another file and a build rule, and nobody could review its content. The helper makeElf writes a header, three section headers, the symbols and their names. It uses the same Elf64 structs from elf.h that the reader uses, and it sets only the fields that the reader looks at, plus the type and size of the string table for completeness.

One image pins the filter. It holds a defined global function, a defined weak function, a defined global STT_GNU_IFUNC symbol, a defined global STT_OBJECT symbol, an undefined global function and a defined local function. Under the present condition, SHN_UNDEF and any binding other than STB_GLOBAL or STB_WEAK are skipped, so the last two must not appear. The names set must hold the other four, and nonFunctions must hold only global_data. The present reader would collect the same four names, but it could not tell that global_data is not a function.

The failing inputs need their own cases. An empty vector stands for a file that cannot be opened, and its error says that the file cannot be opened or is shorter than a 64-bit ELF header. I leave those two causes in one message because the vector alone cannot separate them, and the path is printed beside it in the main test. A buffer of sizeof(Elf64_Ehdr) bytes of the letter x passes the size check and fails on the magic, so it gives "is not a 64-bit ELF file". A valid image whose class byte is changed to ELFCLASS32 gives the same text.

For the missing table I take a valid image and cut it down to its ELF header. The header still claims three sections, but each section header now lies past the end and comes back as SHT_NULL. With the present lines the result is an empty set and no explanation. With the new ones, found stays false and the error is "has no SHT_DYNSYM section". I use a flag rather than testing whether names is empty, because a table that exists but exports nothing is a real result and should still be reported as missing names.

In the main test the error assertion has to come before the comparison and has to be fatal. Otherwise an unreadable file would print the reason and then the 90 missing names after it, which would bury the useful line. The check on nonFunctions comes last and is an EXPECT, like its two neighbours, so that one run shows all the differences between the library and the list.

The expected list and its size check stay as they are, and so do both set differences. For a readable library the names are gathered by the same condition as before, so the old verdict on missing and extra names does not change. The comments that describe an empty set as the sign of failure become false, and I rewrite them to describe the error text. Everything needed comes from headers that are already included, so the include list does not change.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// Defined global and weak symbols of the ELF file's .dynsym.
-std::set<std::string> definedDynamicSymbols(const std::string& file)
-{
-    // Reads the whole file into memory; a file that cannot be opened gives an empty vector, which
-    // the size check below turns into an empty set.
+// What definedDynamicSymbols() finds in the bytes of an ELF file.
+struct DynamicSymbols {
+    std::set<std::string> names;        // defined global and weak symbols of the .dynsym
+    std::set<std::string> nonFunctions; // those of them whose type is not a function
+    std::string error;                  // why no .dynsym could be read; empty if one was found
+};
+
+// Reads the whole file into memory; a file that cannot be opened gives an empty vector, which
+// definedDynamicSymbols() reports as an error.
+std::vector<char> readFile(const std::string& file)
+{
     std::ifstream f(file, std::ios::binary);
-    const std::vector<char> b{std::istreambuf_iterator<char>(f), {}};
-    std::set<std::string> out;
-    // A file shorter than a 64-bit ELF header, or one without the ELF magic and the 64-bit class,
-    // gives an empty set. The test then reports every expected name as missing instead of reading
-    // garbage.
-    if (b.size() < sizeof(Elf64_Ehdr))
+    return std::vector<char>{std::istreambuf_iterator<char>(f), {}};
+}
+
+// Defined global and weak symbols of the .dynsym in the ELF file with the content b.
+DynamicSymbols definedDynamicSymbols(const std::vector<char>& b)
+{
+    DynamicSymbols out;
+    // Content shorter than a 64-bit ELF header, or without the ELF magic and the 64-bit class,
+    // gives an error text and no names, so that the test can tell an unreadable file from a library
+    // without exports.
+    if (b.size() < sizeof(Elf64_Ehdr)) {
+        out.error = "cannot be opened or is shorter than a 64-bit ELF header";
         return out;
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, b.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        out.error = "is not a 64-bit ELF file";
         return out;
+    }
     // Reads section header i from the table at e_shoff, stepping by the e_shentsize the header
     // gives. A header that would end past the buffer comes back zero-filled, and its type SHT_NULL
     // makes the loop skip it.
@@ -42,10 +57,12 @@
     };
     // Only SHT_DYNSYM sections are read; their sh_link is the index of the string table that holds
     // the symbol names.
+    bool found = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
+        found = true;
         const Elf64_Shdr str = section(sh.sh_link);
         // Steps one Elf64_Sym at a time and stops before any partial entry at the end of sh_size.
         for (size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
@@ -60,9 +77,17 @@
                 continue;
             // st_name is a byte offset into the linked string table, and the name runs to its
             // terminating NUL.
-            out.insert(std::string(b.data() + str.sh_offset + sym.st_name));
+            const std::string name(b.data() + str.sh_offset + sym.st_name);
+            out.names.insert(name);
+            // An STT_GNU_IFUNC symbol is called like any function; only its address is chosen at
+            // load time.
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            if (type != STT_FUNC && type != STT_GNU_IFUNC)
+                out.nonFunctions.insert(name);
         }
     }
+    if (!found)
+        out.error = "has no SHT_DYNSYM section";
     return out;
 }
 
@@ -164,7 +189,10 @@
     // Checks the list itself: a name dropped or written twice in the literal changes the set's
     // size and fails here before the library is read.
     ASSERT_EQ(expected.size(), 90u);
-    const std::set<std::string> actual = definedDynamicSymbols(ZOZAZE_LIB_PATH);
+    const DynamicSymbols library = definedDynamicSymbols(readFile(ZOZAZE_LIB_PATH));
+    // Stops here for an unreadable file; the comparison would only list every name as missing.
+    ASSERT_EQ(library.error, "") << ZOZAZE_LIB_PATH;
+    const std::set<std::string>& actual = library.names;
     std::vector<std::string> missing, extra;
     // missing gets expected names the library does not define; extra gets defined exports that are
     // not on the list. Both must be empty.
@@ -172,6 +200,87 @@
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "exported beyond the list: " << ::testing::PrintToString(extra);
+    EXPECT_TRUE(library.nonFunctions.empty())
+        << "exported but not a function: " << ::testing::PrintToString(library.nonFunctions);
+}
+
+struct TestSymbol {
+    const char* name;
+    unsigned char bind;
+    unsigned char type;
+    Elf64_Half shndx;
+};
+
+// A minimal ELF image: the header, three section headers (null, .dynsym, .dynstr), the symbols after
+// the usual null symbol, and their names.
+std::vector<char> makeElf(const std::vector<TestSymbol>& symbols)
+{
+    std::vector<Elf64_Sym> syms(1);
+    std::string names(1, '\0');
+    for (const TestSymbol& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+        sym.st_shndx = s.shndx;
+        syms.push_back(sym);
+        names += s.name;
+        names += '\0';
+    }
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    Elf64_Shdr sh[3] = {};
+    sh[1].sh_type = SHT_DYNSYM;
+    sh[1].sh_link = 2;
+    sh[1].sh_offset = sizeof eh + sizeof sh;
+    sh[1].sh_size = syms.size() * sizeof(Elf64_Sym);
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = sh[1].sh_offset + sh[1].sh_size;
+    sh[2].sh_size = names.size();
+    std::vector<char> image(sh[2].sh_offset + sh[2].sh_size);
+    std::memcpy(image.data(), &eh, sizeof eh);
+    std::memcpy(image.data() + eh.e_shoff, sh, sizeof sh);
+    std::memcpy(image.data() + sh[1].sh_offset, syms.data(), sh[1].sh_size);
+    std::memcpy(image.data() + sh[2].sh_offset, names.data(), names.size());
+    return image;
+}
+
+TEST(VMathExports, ReaderKeepsDefinedGlobalAndWeakSymbols)
+{
+    const DynamicSymbols result = definedDynamicSymbols(makeElf({
+        {"global_fn", STB_GLOBAL, STT_FUNC, 1},
+        {"weak_fn", STB_WEAK, STT_FUNC, 1},
+        {"ifunc_fn", STB_GLOBAL, STT_GNU_IFUNC, 1},
+        {"global_data", STB_GLOBAL, STT_OBJECT, 1},
+        {"imported_fn", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+        {"local_fn", STB_LOCAL, STT_FUNC, 1},
+    }));
+    const std::set<std::string> names = {"global_fn", "weak_fn", "ifunc_fn", "global_data"};
+    const std::set<std::string> nonFunctions = {"global_data"};
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.nonFunctions, nonFunctions);
+}
+
+TEST(VMathExports, ReaderSaysWhyThereIsNoSymbolTable)
+{
+    const std::vector<char> empty;
+    EXPECT_EQ(definedDynamicSymbols(empty).error, "cannot be opened or is shorter than a 64-bit ELF header");
+
+    const std::vector<char> text(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_EQ(definedDynamicSymbols(text).error, "is not a 64-bit ELF file");
+
+    std::vector<char> elf32 = makeElf({});
+    elf32[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(definedDynamicSymbols(elf32).error, "is not a 64-bit ELF file");
+
+    // Cut after the ELF header, so every section header reads as SHT_NULL.
+    std::vector<char> headerOnly = makeElf({});
+    headerOnly.resize(sizeof(Elf64_Ehdr));
+    EXPECT_EQ(definedDynamicSymbols(headerOnly).error, "has no SHT_DYNSYM section");
 }
 
 } // namespace
